The Qt backend tests repeat the same window plumbing inline. Getting from the window handle to its Qt widget takes a cast written out in two tests. Moving a window takes a seven-argument SetWindowPos call in three places. The window test reads its position three times into one shared RECT that has to be refreshed by hand. This hides what each test is about and makes it easy to compare against a stale rectangle. Give these steps a single home in the fixture, keeping the same coordinates and expected values and still failing when the rectangle cannot be read.

The tests in this file mix what they check with how they reach the window. The key test and the accessibility test both write static_cast<qt::QtWindow*>(detail::NativeOf(h))->widget() to get from the handle to the Qt widget. That expression carries an assumption, namely that the native window under the framework is a QtWindow, and the assumption is better stated once. The fixture already owns h, so it is the natural place for it.

Moving a window has the same problem. Three calls pass nullptr as the insert-after handle, two zeros for the size, and SWP_NOSIZE | SWP_NOZORDER to make those arguments irrelevant. Only the handle and the two coordinates differ: 30, 40 before the wheel check, 100, 100 before the drag, and 300, 200 for the second window. A reader has to look past four constant arguments each time to find the two numbers that matter.

The rectangle in the window test is the most awkward part. One mutable rc is filled by GetWindowRect, checked for its width, filled again after CenterWindow, and filled a third time after DragBy. If someone adds a step and forgets the refresh, the next comparison quietly uses the position from before that step. A function that returns a fresh RECT removes this trap, because each result belongs to the moment it is read.

I therefore want three small members on QtBackendTest: Widget() for the Qt widget, WindowRect() for the current screen rectangle of h, and a static MoveTo() that takes the handle as well as the coordinates. MoveTo needs the handle because one of the three moves concerns the other window, o, while the other two helpers only ever serve h. MoveWindow from the framework's API would be shorter than SetWindowPos, but it also takes a size and would therefore exercise a different request. I prefer to keep the exact SetWindowPos call and its flags. File-level functions taking a handle would also work, but Of() already sets the pattern of fixture helpers that read the test's own window.

The one place where behaviour differs is a failing GetWindowRect. Today ASSERT_TRUE stops the test at that line. An ASSERT macro cannot be used in a function that returns a value, so WindowRect() uses EXPECT_TRUE instead. The test still fails, but it runs on with the zero-initialised rectangle, and the failure is reported at the helper's line. An out-parameter would keep the hard stop only if every caller also checked for a fatal failure, which would bring back the clutter I want to remove. Nothing in this test dereferences the rectangle, so continuing is safe.

Take the drag as an example. At present the window is put at 100, 100, dragged by 30 and 12, and rc is read again, so rc.left is expected to be 130 and rc.top 112. With the helpers the same SetWindowPos call runs through MoveTo(h, 100, 100), the same drag follows, and a constant named dragged must hold the same 130 and 112. If the rectangle could not be read, dragged would be all zeros, so both comparisons would fail in addition to the EXPECT_TRUE inside the helper.

The centring check behaves the same way. With a work area from 0 to 800, used here only as an example, the expected left edge is (0 + 800 - 400) / 2, which is 200, both before and after. The order of calls matters there: the rectangle must be read after CenterWindow, and calling WindowRect() inside the comparison guarantees that. The guard that work.right exceeds 400 stays a fatal assertion in front of it.

I leave SetWindowPos's return value unchecked in MoveTo, since none of the three calls checks it now and a new expectation is not part of this cleanup. The accessibility test keeps its local widget variable, because it is passed on to queryAccessibleInterface; only its initialiser becomes shorter. In the key test the widget is needed only for sendEvent, so Widget() can go straight into that call. No new test is called for: the existing comparisons already pin down the positions and the unreported volume key, and they pass through the helpers.

@@ -39,6 +39,21 @@
         }
         return out;
     }
+    // The Qt widget behind the test's window.
+    qt::WindowWidget* Widget() const {
+        return static_cast<qt::QtWindow*>(detail::NativeOf(h))->widget();
+    }
+    // Where the test's window is on the screen now.
+    RECT WindowRect() const {
+        RECT rc{};
+        EXPECT_TRUE(GetWindowRect(h, &rc));
+        return rc;
+    }
+    // Moves a window, leaving its size and stacking order alone.
+    static void MoveTo(HWND window, int x, int y) {
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
     UiLib::testing::UiTestDriver driver;
     TestWindow w{L"controls.xml"};
     HWND h = nullptr;
@@ -58,7 +73,7 @@
     ASSERT_TRUE(driver.DoubleClick(h, L"filler"));
     EXPECT_EQ(Of(WM_LBUTTONDBLCLK).size(), 1u);
     // The wheel: delta in the high word, the screen position in lParam.
-    SetWindowPos(h, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(h, 30, 40);
     driver.Pump();
     ASSERT_TRUE(driver.Wheel(h, POINT{50, 100}, -240));
     ASSERT_EQ(w.wheels.size(), 1u);
@@ -78,9 +93,8 @@
     ASSERT_EQ(Of(WM_CHAR).size(), 1u);
     EXPECT_EQ(Of(WM_CHAR)[0].wParam, static_cast<WPARAM>(L'Q'));
     // A key without a virtual-key code is not reported.
-    QWidget* widget = static_cast<qt::QtWindow*>(detail::NativeOf(h))->widget();
     QKeyEvent volume(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
-    QApplication::sendEvent(widget, &volume);
+    QApplication::sendEvent(Widget(), &volume);
     EXPECT_EQ(Of(WM_KEYDOWN).size(), 2u);
 }
 
@@ -134,20 +148,18 @@
 }
 
 TEST_F(QtBackendTest, WindowsMoveDragMinimiseAndCaptureOnTheOffscreenScreen) {
-    RECT rc{};
-    ASSERT_TRUE(GetWindowRect(h, &rc));
-    EXPECT_EQ(rc.right - rc.left, 400);
+    const RECT shown = WindowRect();
+    EXPECT_EQ(shown.right - shown.left, 400);
     w.CenterWindow();
     const RECT work = GetWorkArea(h);
     ASSERT_GT(work.right, 400);
-    ASSERT_TRUE(GetWindowRect(h, &rc));
-    EXPECT_EQ(rc.left, (work.left + work.right - 400) / 2);
+    EXPECT_EQ(WindowRect().left, (work.left + work.right - 400) / 2);
     // Offscreen there is no system move: the window follows the pointer by hand.
-    SetWindowPos(h, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(h, 100, 100);
     ASSERT_TRUE(driver.DragBy(h, POINT{20, 10}, 30, 12));
-    ASSERT_TRUE(GetWindowRect(h, &rc));
-    EXPECT_EQ(rc.left, 130);
-    EXPECT_EQ(rc.top, 112);
+    const RECT dragged = WindowRect();
+    EXPECT_EQ(dragged.left, 130);
+    EXPECT_EQ(dragged.top, 112);
     ShowWindow(h, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(h));
     ShowWindow(h, SW_SHOW);
@@ -156,7 +168,7 @@
     TestWindow other(L"controls.xml");
     const HWND o = other.Make(nullptr, true);
     driver.Pump();
-    SetWindowPos(o, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveTo(o, 300, 200);
     SetCapture(h);
     w.messages.clear();
     ASSERT_TRUE(driver.ClickAt(o, POINT{5, 6}));
@@ -192,7 +204,7 @@
     ASSERT_TRUE(driver.PressKey(h, VK_TAB, MK_SHIFT));
     EXPECT_TRUE(w.Get<CControlUI>(L"edt")->IsFocused());
 
-    qt::WindowWidget* widget = static_cast<qt::QtWindow*>(detail::NativeOf(h))->widget();
+    qt::WindowWidget* widget = Widget();
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(widget);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
